The waits in the selection preview tests put avoidable work on the program they measure. While Followed waits for the pane, it reads the selected row's name from the list on each look, and the window's thread has to answer those readings out of the processor time the test judges. Other repeated looks at the list, the screen and the thread's time are similarly wasteful. Make these looks cheaper, so that the figures reflect the preview more than the test. Limits, messages and verdicts stay, except that the press test also requires row 1 to be a picture.

Followed polls a lambda through WaitUntil for up to 30 seconds. On each look where the selection is acceptable, the lambda calls PictureOfRow, which reads the row's name with ListItemText. The list belongs to another process and is reached through window messages, so its own thread answers each reading. That is the thread whose processor time Followed limits with kMostThreadSeconds, so the wait is paying for its own questions out of the budget it is checking.

The name is needed only when the selection lands on a row, because a row keeps its name while the test waits for the pane. What changes between looks is the selected row and what the pane shows, so SelectedRow, ShowsPicture and ShowsPlaceholder still have to be asked every time. I therefore keep the last name beside the number of the row it came from, and read again only when the selected row differs.

An empty name needs care. If the list gives no text once, the present code simply asks again on the next look, and a name kept blindly would lose that. I treat an empty name as not yet read, so the reading is repeated until there is text. The way up has a name that is not a picture's, so it is read once, gives -1 and leads to ShowsPlaceholder as it does today.

Suppose the selection rests on a row named p123.png and the pane needs five looks to show it. At present that costs five readings of the same name, each parsed to 123. With the name kept, the first look reads it and the other four only parse the text already in hand, again to 123. If the selection moves to another row between looks, the row number no longer matches and the new name is read, so a stale picture number is not used.

To do this, the parsing has to work on a name as well as on a row. I split it so that PictureOfName takes the text and PictureOfRow reads the text and passes it on, still giving -1 for a negative row. The swscanf pattern stays as it is, so both routes agree on what counts as a picture. Polling less often would also save readings, but WaitUntil is shared by the program's tests, and a coarser poll would blur the moment at which the pane is seen to follow.

The press test has the same waste in a smaller form. It waits up to 10 seconds for the screen to show the first picture and calls PictureOfRow(1) on every look, although row 1 does not change. I read it once before the wait. Since a failed reading would now stick, and -1 would match a screen with no picture on it, I also assert that the value is not negative. The same folder's first row after the way up is expected to be a picture, so this sharpens the check without asking anything new of the program.

PictureShownAt runs inside the loop that presses Down every 20 ms, so its cost comes out of the pacing of the keys. It reads three screen pixels whatever the first one says. Once the middle is no picture's colour, the answer is already -1, and neither side point can change it. If I stop there, a placeholder costs one GetPixel instead of three, and a mismatch at the left point costs two. A real picture still needs all three, and the result is the same in every case, because -1 is never turned back into a picture.

After the presses, each sighting of a picture is turned into a row with RowOf, even when the same picture was seen several times, and duplicates are dropped only afterwards. RowOf probably walks the list through the window's thread, and the answer probe is still running at that point. I sort a copy of the sightings and remove repeats first. For sightings -1, 40, 40 and 90, the present code makes three lookups and the new code makes two, and both end with two rows. Different pictures have different names, so the search for an already known row is no longer needed. The count and the furthest row do not depend on the order, and the sightings have already been printed in their original order from the untouched vector.

In StoppedAndShown the name is already read only on a change of selection, but the thread's processor time is taken on every look and used only when the selection has moved. WindowThreadSeconds probably opens and closes a thread handle each time. I move the reading into the branch that uses it, before the name is read, so movedUntil keeps its meaning.

These helpers serve the existing tests, so those tests are what should pin the behaviour. The time limits stay as they are: I would not tighten them on the strength of cheaper polling without measuring first. What is worth checking in a run is that the printed processor times do not rise, and that the list of pictures shown on the way still reads as before.

@@ -66,9 +66,13 @@
   }
 
   // The index of the picture a row's name gives ("p123.png": 123), -1 for another row.
+  // The name is read from the list, which is work for the window's thread.
   int PictureOfRow(int row) const {
-    if (row < 0) return -1;
-    const std::wstring name = ListItemText(program_.List(), program_.Id(), row, 0);
+    return row < 0 ? -1 : PictureOfName(ListItemText(program_.List(), program_.Id(), row, 0));
+  }
+
+  // The same of a row's name already read.
+  static int PictureOfName(const std::wstring& name) {
     int index = -1;
     wchar_t end[8] = {};
     return std::swscanf(name.c_str(), L"p%3d.%3ls", &index, end) == 2 && std::wstring(end) == L"png" ? index : -1;
@@ -92,8 +96,12 @@
   static int PictureShownAt(POINT middle) {
     HDC screen = ::GetDC(nullptr);
     int picture = PictureOfColour(::GetPixel(screen, middle.x, middle.y));
-    for (int dx : {-40, 40})
+    // Every pixel is a reading of the screen of its own, made between the keys: no
+    // more of them once the answer is -1.
+    for (int dx : {-40, 40}) {
+      if (picture == -1) break;
       if (PictureOfColour(::GetPixel(screen, middle.x + dx, middle.y)) != picture) picture = -1;
+    }
     ::ReleaseDC(nullptr, screen);
     return picture;
   }
@@ -120,11 +128,20 @@
   std::string Followed(const Moment& since, int row = -1) const {
     constexpr double kMostThreadSeconds = 1.0;
     ULONGLONG selectedAfter = 0;
+    // The selected row's name, read when the selection comes to the row and not at
+    // every look: the window's thread answers each reading, and its processor time is
+    // what is judged here. An empty name (the list gave none) is read again.
+    int namedRow = -1;
+    std::wstring name;
     const auto followed = [&] {
       const int selected = program_.SelectedRow();
       if (selected < 0 || (row >= 0 && selected != row)) return false;
       if (selectedAfter == 0) selectedAfter = ::GetTickCount64() - since.tick;
-      const int picture = PictureOfRow(selected);
+      if (selected != namedRow || name.empty()) {
+        name = ListItemText(program_.List(), program_.Id(), selected, 0);
+        namedRow = selected;
+      }
+      const int picture = PictureOfName(name);
       return picture >= 0 ? program_.ShowsPicture(picture) : ShowsPlaceholder();
     };
     const bool shown = WaitUntil(followed, 30000);
@@ -245,9 +262,11 @@
   ::GetClientRect(program_.TopViewer(), &viewer);
   POINT picturePoint{viewer.right / 2, 110};
   ::ClientToScreen(program_.TopViewer(), &picturePoint);
+  const int firstPicture = PictureOfRow(1);
+  ASSERT_GE(firstPicture, 0) << "the row after the way up is not a picture";
   // The pane's viewer is what Followed asks; the screen shows it once the window has
   // painted, which beside the busy loop may come a little later.
-  ASSERT_TRUE(WaitUntil([&] { return PictureShownAt(picturePoint) == PictureOfRow(1); }, 10000))
+  ASSERT_TRUE(WaitUntil([&] { return PictureShownAt(picturePoint) == firstPicture; }, 10000))
       << "the first picture's colour is not where it shows";
   Press(VK_HOME);
   ASSERT_EQ(Followed(Now(), 0), "");
@@ -279,12 +298,17 @@
   EXPECT_EQ(Followed(last, rows - 1), "") << "after " << kPresses << " presses of Down";
   // The pane followed the selection while the keys came: the files of several rows
   // on the way, and in the second half of the presses rows of that half.
+  // A picture seen several times is looked up in the list once: the probe still
+  // watches the window.
+  std::vector<int> picturesShown = shownOnTheWay;
+  std::sort(picturesShown.begin(), picturesShown.end());
+  picturesShown.erase(std::unique(picturesShown.begin(), picturesShown.end()), picturesShown.end());
   std::vector<int> rowsShown;
-  for (int shown : shownOnTheWay) {
+  for (int shown : picturesShown) {
+    if (shown < 0) continue;
     wchar_t name[16] = {};
     std::swprintf(name, std::size(name), L"p%03d.png", shown);
-    const int row = shown >= 0 ? program_.RowOf(name) : -1;
-    if (row >= 0 && std::find(rowsShown.begin(), rowsShown.end(), row) == rowsShown.end()) rowsShown.push_back(row);
+    if (const int row = program_.RowOf(name); row >= 0) rowsShown.push_back(row);
   }
   const int furthest = rowsShown.empty() ? -1 : *std::max_element(rowsShown.begin(), rowsShown.end());
   std::printf("  the pane showed the files of %zu rows on the way, the furthest row %d\n", rowsShown.size(), furthest);
@@ -362,10 +386,9 @@
     std::wstring name;
     const auto settled = [&] {
       const int selected = program_.SelectedRow();
-      const double spent = WindowThreadSeconds() - since.threadSeconds;
       if (selected != seen) {
         seen = selected;
-        movedUntil = spent;
+        movedUntil = WindowThreadSeconds() - since.threadSeconds;
         name = selected >= 0 ? ListItemText(program_.List(), program_.Id(), selected, 0) : L"";
       }
       if (selected != row) return false;
